When a write side fails for a reason the stream finds itself, WriteFailure gives no reason, or a stale one from an earlier file. This happens when CreateBeside is given a path too long to keep, or one whose temporary name is too long, when WriteBytes gets a count but no data, and when OpenReadWrite cannot open its file. WriteFailure should then say what went wrong and for which file, with the first reason still kept while a write side is open. A successful OpenReadWrite should start clean, without an earlier file's failure affecting its seeks and flushes.

The write side keeps two things about a failure: the flag writeFailed and the text writeFailure. NoteWriteFailure fills both, and it takes its words from platform::LastFileFailureReason. That suits a create, write, flush or rename that the platform rejected. It does not suit a refusal the stream makes by itself, because the platform has no reason to give for it, or only the reason of some earlier call.

CreateBeside shows the gap twice. It compares the length of filePath with sizeof(replaces) and returns false before writeFailure is cleared, so the caller gets either an empty text or the reason of an earlier, unrelated file. Later, if the temporary name does not fit in path, it closes and deletes the new file and returns false, again without a reason. WriteBytes has a similar hole: a nonzero count with null data sets writeFailed, which blocks the file, but records no explanation. This matters to callers, since the settings code reports its failures through ReportWriteFailure, and that has nothing to print when the text is empty.

Take a path of 1,100 characters on a fresh stream, with PATH_BUFFER_SIZE at 1024. At present CreateBeside returns false and WriteFailure is an empty string. If the same stream had failed before with "No space left on device (/games/a.vls)", that sentence would still be there and would blame the wrong file. With the new lines the result is still false, but the text is "Path too long" followed by the mapped 1,100-character path in brackets, whatever happened before.

The simplest idea would be to call NoteWriteFailure in these places as well. I reject it because it asks for the last platform reason, and here that reason would be empty or misleading. After the temporary name is refused, for instance, the latest platform calls are a close and a delete. Giving NoteWriteFailure a second parameter would change its declaration in the class, which is more than this needs. Instead I move the formatting into a file-local helper, FailureText, which takes the reason and the path. NoteWriteFailure uses it with the platform's words, and the stream's own refusals use it with two fixed texts, so the format and the "failed" fallback stay the same.

In CreateBeside the clearing has to move ahead of the length check. It stays after the guard for an open write side or a null path, because a refused second create must not erase the reason that belongs to the file still being written. For a temporary name that is too long I report filePath rather than the made name, because the caller knows only the former. Neither refusal needs to touch writeFailed: no write handle exists at that point, and a successful CreateBeside resets the flag anyway.

In WriteBytes the new reason is stored only if writeFailure is empty. If the disk has already refused a block, a later null write is less interesting, and NoteWriteFailure follows the same first-reason rule. The file name is chosen as replaces when that is set and path otherwise, because path holds the temporary name during a create. For example, WriteBytes(nullptr, 4) on a file created for a.bin now gives "No data to write" with the mapped path of a.bin in brackets, where today it gives an empty text. A count of 0 with null data still does not enter this branch.

OpenReadWrite needs more care. It does not clear writeFailure, and it returns false without a reason both when SetPath refuses the name and when the platform refuses the open. I clear the text once the guards have passed, use the stream's own words for the length, and call NoteWriteFailure for the failed open, where the platform's reason is the right one. Moving the null check into the guard leaves length as the only cause for SetPath to fail, so the message cannot be wrong.

Recording the failed open also sets writeFailed, and that flag must not reach a later success. WritePending returns !writeFailed when nothing is pending, and its comment says the flag stays set until the next CreateBeside. Even today, a stream whose earlier write side failed and which is then opened with OpenReadWrite carries the old flag along, so anything that relies on WritePending, such as a seek or a flush of the write side, fails on a healthy handle. Resetting writeFailed when the open succeeds cures that, and the comment has to name OpenReadWrite too.

Return values otherwise stay as they are: each refusal that returns false today still does, and a temporary file with an unusable name is still deleted. The messages do include the whole path, so an overlong one makes a long line. I accept that, because cutting it could hide which file was meant.

Tests should pin down a path of at least PATH_BUFFER_SIZE characters given to CreateBeside, both on a fresh stream and after a different failure, and check that the text names the new path. A null write with a nonzero count should leave a reason naming the final file, and that reason should survive CloseWrite. For OpenReadWrite, a directory as the target should give a reason, and opening a good file afterwards on the same stream should leave WriteFailure empty and let SeekWrite and FlushWrite succeed.

@@ -36,14 +36,26 @@
     return true;
 }
 
-// Marks the write side as failed, which keeps its file from being put in place. Only the first
-// reason is kept, since later failures usually follow from it.
+namespace {
+// The stream's own words for what it refuses itself. The platform has no reason for these, or only
+// the one of an earlier call.
+const char* const PATH_TOO_LONG = "Path too long";
+const char* const NO_DATA = "No data to write";
+
+// A failure as WriteFailure gives it: the reason, then the file the write was for.
+std::string FailureText(const std::string& reason, const char* filePath) {
+    return (reason.empty() ? std::string("failed") : reason) + " (" +
+           platform::MapPath(filePath) + ")";
+}
+} // namespace
+
+// Marks the write side as failed, which keeps its file from being put in place, and takes the
+// reason from the platform. Only the first reason is kept, since later failures usually follow
+// from it.
 void FileStream::NoteWriteFailure(const char* filePath) {
     writeFailed = true;
     if (!writeFailure.empty()) return;
-    std::string reason = platform::LastFileFailureReason();
-    writeFailure =
-        (reason.empty() ? std::string("failed") : reason) + " (" + platform::MapPath(filePath) + ")";
+    writeFailure = FailureText(platform::LastFileFailureReason(), filePath);
 }
 
 void FileStream::ReportWriteFailure(const char* what) const {
@@ -90,7 +102,7 @@
 
 // With nothing pending it still reports an earlier failure, so callers can rely on the result
 // alone. The pending bytes are dropped even when the write fails, and writeFailed stays set until
-// the next CreateBeside.
+// the next CreateBeside or OpenReadWrite that succeeds.
 bool FileStream::WritePending() {
     if (pending.empty()) return !writeFailed;
     bool ok = !writeFailed && WriteThrough(pending.data(), static_cast<u32>(pending.size()));
@@ -104,6 +116,9 @@
     // the old one.
     if (count && !data) {
         writeFailed = true;
+        // As in NoteWriteFailure, an earlier reason stays.
+        if (writeFailure.empty())
+            writeFailure = FailureText(NO_DATA, replaces[0] ? replaces : path);
         return false;
     }
     const u8* bytes = static_cast<const u8*>(data);
@@ -199,10 +214,14 @@
 bool FileStream::CreateBeside(const char* filePath) {
     if (writeHandle || !filePath) return false;
     size_t length = std::strlen(filePath);
+    // Cleared ahead of the length check, so a refusal does not leave the reason of an earlier file.
+    writeFailure.clear();
     // Checked before anything is created, so a name too long to keep leaves no temporary file
     // behind.
-    if (length >= sizeof(replaces)) return false;
-    writeFailure.clear();
+    if (length >= sizeof(replaces)) {
+        writeFailure = FailureText(PATH_TOO_LONG, filePath);
+        return false;
+    }
     std::string made;
     platform::FileHandle* handle = platform::CreateFileBeside(filePath, &made);
     if (!handle) {
@@ -212,6 +231,8 @@
     if (!SetPath(made.c_str())) {
         platform::CloseFile(handle);
         platform::DeleteFile(made.c_str());
+        // Reported under the name the caller gave; the temporary one means nothing to it.
+        writeFailure = FailureText(PATH_TOO_LONG, filePath);
         return false;
     }
     writeHandle = handle;
@@ -451,12 +472,23 @@
 
 // Both sides must be closed, since the one handle is about to fill both pointers.
 bool FileStream::OpenReadWrite(const char* filePath) {
-    if (IsReadOpen() || writeHandle) return false;
-    if (!SetPath(filePath)) return false;
+    if (IsReadOpen() || writeHandle || !filePath) return false;
+    writeFailure.clear();
+    // The name is not null here, so SetPath can only refuse its length.
+    if (!SetPath(filePath)) {
+        writeFailure = FailureText(PATH_TOO_LONG, filePath);
+        return false;
+    }
     platform::FileHandle* handle =
         platform::OpenFile(path, platform::FILE_ACCESS_READ | platform::FILE_ACCESS_WRITE,
                            platform::FileDisposition::OpenAlways);
-    if (!handle) return false;
+    if (!handle) {
+        NoteWriteFailure(filePath);
+        return false;
+    }
+    // A failure of an earlier write side, or of an earlier try here, is not this handle's; left
+    // set, it would make SeekWrite and FlushWrite fail.
+    writeFailed = false;
     readHandle = writeHandle = handle;
     sharedHandle = true;
     return true;
